The checks of U on card memory are thin. One scripted exchange covers the space)address form, and it shows a single instruction, while U's comparison with Capstone on the simulated target covers main memory alone. A wrong address on a later line, or bytes fetched from the wrong place in the card, could pass unnoticed. Please cover U on the card: a scripted listing of more than one instruction, the example program in the simulated card checked against Capstone's disassembly, and code written there with W and then listed. The main-memory checks should stay as they are.

U prints two kinds of address. For main memory a line starts with segment:offset, and for the card it starts with the space and eight digits, as in 04)00010000. The scripted table holds a card case, but it asks for a count of 1 and gets back one line, `CD 21  int 0x21`. That pins the form of the first address and nothing about how the address moves from one instruction to the next. It also says nothing about which bytes a target would deliver, because the scripted peer answers with whatever the test gives it.

The natural tool for a stronger check is `capstone_listing`, which builds the expected text from Capstone's own output. At present it can only describe main memory, because the start of every line comes from the format `%4.4X:%4.4X `. If I give it the example program with segment 0 and offset 0x2000, its first line reads `0000:2000  1E  push ds`. For the card U should print `04)00002000  1E  push ds`, so the comparison would fail on a correct listing.

I therefore give `capstone_listing` a last parameter, `card`, that defaults to false. When it is true, the line starts with `Card_memory`, a closing bracket, and segment and offset as four digits each. With segment 0 and offset 0x2000 this yields `04)00002000 `, and the code that appends the bytes and the mnemonic works on unchanged. Calls that pass three arguments keep the segment:offset form. The alternative is to rewrite the prefixes of a finished main-memory listing inside the new test, but that puts text surgery next to the assertion and hides what is expected. A second listing function would repeat the whole Capstone loop for one format string.

The choice of address in the simulated card needs care. The scripted case shows that U sends 4)00010000 with offset 0000 and segment 0001, and the wire header gives a card byte's place as segment * 16384 + offset. The typed digits and the index into `card_memory()` therefore coincide when the segment is 0. I use 0x2000 and 0x3000, both below 64 KB, so the test can place and read bytes at the index it types. I also type all eight digits, the form the scripted case already uses.

For the comparison I copy the program straight into `card_memory()` instead of loading it with L. The output then holds only the prompt, U's listing and the next prompt, and the test does not depend on what L prints. The example program is 50 bytes, which is 0x32, so U gets that count. The listing is built from 15 bytes more, because U reads that much beyond its count to show the last instruction whole, and `window` keeps the instructions that start inside the range. I also spell out the first two lines, `push ds` at 04)00002000 and `push cs` at 04)00002001, so that a mistake in the shared helper cannot hide behind a matching mistake elsewhere.

The second target test goes through the console for both directions. W puts B4 09 CD 21 C3 at 4)00003000, and U with a count of 5 should list `mov ah, 9` at 3000, `int 0x21` at 3002 and `ret` at 3004. The test also reads the card directly, so W and U cannot agree with each other on a wrong place. It checks that the byte after the five still has its old value as well. A small `card_slice` next to `main_slice` serves these reads.

The scripted table gets one more case, `U 4)00012000 3`. The request should carry space 04, offset 2000, segment 0001 and a count of 0x12, which is 3 plus 15. The reply is the existing `code` block, which is 18 bytes long and so fits that count exactly. Two instructions start within the three bytes, so the expected text ends with the line for 04)00012002. This is the case that covers a nonzero segment together with a nonzero offset, and it needs no assumption about the simulated card.

Nothing outside the tests has to change. `Card_memory` already arrives through `console/commands.h`, which includes the monitor header and, through it, the wire header.

@@ -56,7 +56,10 @@
     }
 };
 
-Listing capstone_listing(const Bytes &code, uint16_t segment, uint16_t offset) {
+// With card, the lines have the form of card memory, space)address: segment gives the upper four
+// digits of the address and offset the lower four.
+Listing capstone_listing(const Bytes &code, uint16_t segment, uint16_t offset,
+                         bool card = false) {
     Listing listing;
     csh handle;
     if (cs_open(CS_ARCH_X86, CS_MODE_16, &handle) != CS_ERR_OK) return listing;
@@ -65,7 +68,10 @@
     size_t n = cs_disasm(handle, code.data(), code.size(), offset, 0, &insn);
     for (size_t i = 0; i < n; i++) {
         char line[200];
-        int at = snprintf(line, sizeof line, "%4.4X:%4.4X ", segment, (unsigned)insn[i].address);
+        int at = card ? snprintf(line, sizeof line, "%2.2X)%4.4X%4.4X ", Card_memory, segment,
+                                 (unsigned)insn[i].address)
+                      : snprintf(line, sizeof line, "%4.4X:%4.4X ", segment,
+                                 (unsigned)insn[i].address);
         for (int b = 0; b < insn[i].size; b++)
             at += snprintf(line + at, sizeof line - at, " %2.2X", insn[i].bytes[b]);
         listing.starts.push_back((uint16_t)insn[i].address);
@@ -245,6 +251,10 @@
          {"33", ack_with_data(Bytes(more.begin(), more.begin() + 16))},
          {SYNC, rmem("04 00 00 01 00 10 00")},
          "-04)00010000  CD 21  int 0x21\n-"},
+        {"U 4)00012000 3\n",
+         {"33", ack_with_data(code)},
+         {SYNC, rmem("04 00 20 01 00 12 00")},
+         "-04)00012000  B4 09  mov ah, 9\n04)00012002  CD 21  int 0x21\n-"},
         {"U 1000:0 1\n", {}, {}, "-no sync.\n-", 0},
         {"U 1000:0 1\n", {"33"}, {SYNC}, "-\n-", AFTER_SYNC},
         {"U zz\n", {}, {}, BAD},
@@ -261,6 +271,9 @@
         SimFixture::SetUp();
         last_seg = 0;
         unassemble_goes_on = 0;
+    }
+    Bytes card_slice(size_t at, size_t n) {
+        return Bytes(card_memory() + at, card_memory() + at + n);
     }
     Bytes main_slice(size_t at, size_t n) {
         return Bytes(main_memory() + at, main_memory() + at + n);
@@ -302,6 +315,30 @@
         << lines;
 }
 
+// The same program in card memory, below 64 KB, where the address typed is the place in the card.
+TEST_F(SimWorkbench, UnassembleMatchesCapstoneInCardMemory) {
+    Bytes code = read_bytes(example_program_path());
+    ASSERT_EQ(code.size(), 50u) << "examples/hello.bin is not built";
+    memcpy(card_memory() + 0x2000, code.data(), code.size());
+    Listing listing = capstone_listing(card_slice(0x2000, 0x32 + 15), 0, 0x2000, true);
+    std::string shown = run_console("U 4)00002000 32\n");
+    EXPECT_EQ(shown, "-" + listing.window(0x2000, 0x32) + "-");
+    EXPECT_EQ(shown.rfind("-04)00002000  1E  push ds\n"
+                          "04)00002001  0E  push cs\n",
+                          0),
+              0u)
+        << shown;
+}
+
+TEST_F(SimWorkbench, UnassembleShowsWhatWriteLeftInCardMemory) {
+    uint8_t card_after = card_memory()[0x3005];
+    EXPECT_EQ(run_console("W 4)00003000 B4 09 CD 21 C3\nU 4)00003000 5\n"),
+              "--04)00003000  B4 09  mov ah, 9\n"
+              "04)00003002  CD 21  int 0x21\n"
+              "04)00003004  C3  ret\n-");
+    EXPECT_EQ(card_slice(0x3000, 6), Bytes({0xB4, 0x09, 0xCD, 0x21, 0xC3, card_after}));
+}
+
 // The whole monitor (its code and data are under 24 KB) in two U's: the second goes on where
 // the first stopped.
 TEST_F(SimWorkbench, UnassembleMatchesCapstoneOnTheFirmware) {
